When a paged EEPROM read fails partway, the operator loses the image they had. The blocks read so far have replaced the start of the buffer, and READ has already raised Last_Address to Max_Address. A later save or program can then use a mix of file and chip data. A failed read should leave the buffer contents as they were, and READ should move Last_Address to the whole part only once the read is complete. Please also give the three board actions of Eeprom_Toolbar_Click separate code, with program mode left in one place. Board traffic and status texts stay the same.

The trouble starts in the page walk. For a read, each pass of the loop calls Read_Block_Into with the context and Cur_Address, and the first call that fails makes the walk return false. The call gets no destination other than the context, so it almost certainly stores the eight bytes straight into State.Code_Buffer. Nothing in the walk takes back the blocks that came in before the failure.

Read_Chip_Paged adds no protection of its own. When the walk fails, it simply returns false, so its caller learns that the read failed but not that the buffer now holds two images joined at Cur_Address. The straight-through Read_Chip is documented to leave the buffer as it was unless every block came back. The paged read should give the same promise, because an operator has no reason to expect a serial EEPROM to behave differently.

The tbrRead branch makes this worse, because it sets Last_Address to Max_Address before the first block is requested. Last_Address belongs to the image in the buffer. If the read fails, that bound describes an image that never arrived. This happens even when the very first block is refused and no byte of the buffer has changed, so restoring the buffer alone would not be enough.

Take a part with eight pages of 256 bytes, so Max_Address is 2047, and a loaded file whose Last_Address is 767. Suppose that the block at address 512 fails, which is the first block of the third page. Under the present lines, addresses 0 to 511 hold chip bytes, 512 to 767 still hold file bytes, and Last_Address is 2047. Under the new lines, the whole buffer holds the file's image again and Last_Address is still 767. Cur_Address stays at 512 in both cases.

The mixed buffer matters because of what comes next. Saving probably writes from 0 up to Last_Address, so the operator could store a file that matches neither the old file nor the chip. Programming with auto reload off would send the same mixture to the next part. The status text does say that the read failed, but nothing tells the operator that their own image has gone.

I fix the buffer inside Read_Chip_Paged and not in the toolbar, so that any other caller of that function gets the same guarantee. The function copies State.Code_Buffer before the walk and moves the copy back if the walk returns false. The restore is finished before the caller sees the result, so the outcome is reported with the old image already in place. The copy covers every cell, so cells that were empty before the read are empty again afterwards.

The other route is to collect the blocks in a scratch buffer and hand it over at the end. That is the cleaner shape in principle, but Read_Block_Into takes only the context and an address, so it would need a different signature or a second context built around a scratch state. I also considered a small class that restores the buffer in its destructor. With a single failure exit in Read_Chip_Paged, two plain statements do the same work and are easier to follow.

The cost of the copy is small. The buffer has 131072 cells of two bytes each, which is 256 KB in memory, and it is copied once per read. The read itself sends a command line for every eight bytes over a 38400 baud link, so the copy does not matter beside it. Moving the copy back on failure avoids a second full copy, and that is the reason for including the utility header.

For the bound, the read action now keeps the result of Read_Chip_Paged in a local and assigns Last_Address only when it is true. This happens before Report_Outcome, so on success whatever that function looks at sees the same bound as today. I leave the assignment out of Read_Chip_Paged itself, because a direct caller gets no change to Last_Address from it now, and I do not want to introduce one unasked.

One existing rule still applies before any of this. When Last_Address is 0 or no file name is set, the click first falls back to Max_Address. A failed READ in that state therefore still ends with Last_Address at Max_Address, because the fallback put it there and not the read. That rule serves the other keys as well, so I keep it and only extend its comment to say when a read sets the bound.

The read branch now has a step between the walk and the report, so the shared outcome lambda and the long if chain fit less well. I move each board action into its own function in an unnamed namespace. Each one shows its status text, runs its paged operation and calls Report_Outcome directly with the same texts as before. The toolbar handler then only picks an action, with Enter_Program_Mode before it and Leave_Program_Mode after it.

This also removes a special case in programming. Today a failed auto reload sends Leave_Program_Mode inside the branch and returns, which is a second copy of the closing line. In the new shape the program action just returns, and the common closing line sends the command. The board still gets it exactly once from the handler, and "Program Chip ..." is still not shown, because the reload check comes before the status text. A complete READ still sends the command twice, once from Read_Chip_Paged and once at the end of the handler.

A test should load a known image, let a simulated board refuse a block on a later page, and compare the whole buffer with a copy taken beforehand, along with Last_Address. A second case should refuse the first block, since there only the bound goes wrong today. A complete read should still replace the buffer and set Last_Address to Max_Address. For programming, a failed reload should produce a single Leave_Program_Mode and no block writes. If an open viewer redraws while blocks come in, it still has to be checked that it also refreshes after a failed read.

@@ -2,8 +2,9 @@
  * Reads, programs and verifies a serial EEPROM page by page, and dispatches the toolbar's keys.
  * Walk_Pages resets the board's address, then sends each page's Page_Table line followed by its
  * 8-byte blocks. Program_State's Cur_Address carries the buffer position and the progress bar
- * across pages. Eeprom_Toolbar_Click handles the file actions without the board. For the board
- * actions it checks the port, enters program mode, runs one walk, reports the outcome and leaves
+ * across pages. A read that fails puts the buffer back as it was. Eeprom_Toolbar_Click handles
+ * the file actions without the board. For the board actions it checks the port, enters program
+ * mode, calls the key's action function, which runs one walk and reports the outcome, and leaves
  * program mode.
  */
 #include "eeprom_operations.h"
@@ -12,6 +13,8 @@
 #include "command_set.h"
 #include "intel_hex.h"
 #include "operator_panel.h"
+
+#include <utility>
 
 namespace kvd {
 
@@ -39,7 +42,8 @@
                               : step == Block_Step::Write ? Write_Block_From(c, s.Cur_Address)
                                                           : Verify_Block_At(c, s.Cur_Address);
             // The first failing block ends the whole walk. Cur_Address is left at that block, and
-            // no later page is selected.
+            // no later page is selected. Blocks already read stay in the buffer here;
+            // Read_Chip_Paged puts the old image back.
             if (!done)
                 return false;
             s.Cur_Address += 8;
@@ -55,9 +59,14 @@
 
 bool Read_Chip_Paged(const Chip_Context& c)
 {
+    // The walk puts each block into the buffer as it comes, so the old image is kept aside
+    // until the last block is in.
+    Code_Buffer before = c.State.Code_Buffer;
+    if (!Walk_Pages(c, Block_Step::Read)) {
+        c.State.Code_Buffer = std::move(before);
+        return false;
+    }
     // The read sends its own Leave_Program_Mode only after a complete walk.
-    if (!Walk_Pages(c, Block_Step::Read))
-        return false;
     c.Link.Send_Command(Cmd::Leave_Program_Mode);
     return true;
 }
@@ -65,6 +74,38 @@
 bool Program_Chip_Paged(const Chip_Context& c) { return Walk_Pages(c, Block_Step::Write); }
 
 bool Verify_Chip_Paged(const Chip_Context& c) { return Walk_Pages(c, Block_Step::Verify); }
+
+namespace {
+
+// The board actions of the toolbar, which enters program mode before them and leaves it after
+// them. Each shows its status text, runs its walk and reports the outcome.
+void Paged_Read_Action(const Chip_Context& c)
+{
+    c.Panel.Set_Status(2, Chip_Texts::Reading);
+    const bool done = Read_Chip_Paged(c);
+    // Last_Address belongs to the image in the buffer, so a failed read leaves it alone.
+    if (done)
+        c.State.Last_Address = c.State.Max_Address;
+    Report_Outcome(c, done, Chip_Texts::Reading_Complete, Chip_Texts::Read_Data_Error);
+}
+
+void Paged_Program_Action(const Chip_Context& c)
+{
+    const std::string name = c.Panel.File_Name();
+    // Programming stale code after a failed reload would write what the operator did not ask for.
+    if (!name.empty() && c.Panel.Auto_Reload() && !Load_Hex_File(c.State, c.Panel, name))
+        return;
+    c.Panel.Set_Status(2, Chip_Texts::Programming);
+    Report_Outcome(c, Program_Chip_Paged(c), Chip_Texts::Program_Complete, Chip_Texts::Program_Fail);
+}
+
+void Paged_Verify_Action(const Chip_Context& c)
+{
+    c.Panel.Set_Status(2, Chip_Texts::Verifying);
+    Report_Outcome(c, Verify_Chip_Paged(c), Chip_Texts::Verify_Complete, Chip_Texts::Verify_Fail);
+}
+
+} // namespace
 
 void Eeprom_Toolbar_Click(const Chip_Context& c, const std::string& key)
 {
@@ -78,6 +119,7 @@
         return;
     Program_State& s = c.State;
     // A zero Last_Address, or no loaded file name, falls back to the whole part, Max_Address.
+    // Otherwise a read sets it to Max_Address only once the read is complete.
     if (s.Last_Address == 0 || c.Panel.File_Name().empty())
         s.Last_Address = s.Max_Address;
     if (key == "tbrLoad")
@@ -93,28 +135,13 @@
         return;
     }
     Enter_Program_Mode(c);
-    auto outcome = [&](bool done, const std::string& success, const std::string& failure) {
-        Report_Outcome(c, done, success, failure);
-    };
-    if (key == "tbrRead") {
-        s.Last_Address = s.Max_Address;
-        c.Panel.Set_Status(2, Chip_Texts::Reading);
-        outcome(Read_Chip_Paged(c), Chip_Texts::Reading_Complete, Chip_Texts::Read_Data_Error);
-    } else if (key == "tbrProgram") {
-        const std::string name = c.Panel.File_Name();
-        // Programming stale code after a failed reload would write what the operator did not ask for.
-        if (!name.empty() && c.Panel.Auto_Reload() && !Load_Hex_File(s, c.Panel, name)) {
-            // Program mode was already entered, so it is left before returning.
-            c.Link.Send_Command(Cmd::Leave_Program_Mode);
-            return;
-        }
-        c.Panel.Set_Status(2, Chip_Texts::Programming);
-        outcome(Program_Chip_Paged(c), Chip_Texts::Program_Complete, Chip_Texts::Program_Fail);
-    } else {
-        c.Panel.Set_Status(2, Chip_Texts::Verifying);
-        outcome(Verify_Chip_Paged(c), Chip_Texts::Verify_Complete, Chip_Texts::Verify_Fail);
-    }
-    // Reached after every board action, whether it passed or failed.
+    if (key == "tbrRead")
+        Paged_Read_Action(c);
+    else if (key == "tbrProgram")
+        Paged_Program_Action(c);
+    else
+        Paged_Verify_Action(c);
+    // Reached after every board action: passed, failed, or given up after a failed reload.
     c.Link.Send_Command(Cmd::Leave_Program_Mode);
 }
 
